When the Quantum window is kept in the temporary file, the decoder does more I/O than it needs. Each time output comes round to a window page that is only in the file, the whole page is read back, although output is about to overwrite it. Each dirty page is also written out alone, after a seek of its own. Please cut both costs, because every transfer goes through the caller's functions. Decoded output must stay the same. Reads may become shorter than a page, and a read error may show up later, or not at all if the old bytes are never wanted.

The cost sits in `QuantumGetPage`, on the path where the wanted page is in no buffer. That path takes the buffer at `PW.lruTail`, writes its page out if it is dirty, and then reads the wanted page whenever `slot->onDisk` is set. It does not ask why the page is wanted. `NextWritePage` calls it with `forWrite` set to 1, and once output has gone round the window, the next page has usually been evicted to the file. The result is a full read of 4096 bytes that output then overwrites from the first byte on.

The read cannot simply be dropped. Until output reaches them, the old bytes of the write page are still valid window contents, and a match with a long offset may copy from them. What can change is the moment of the read: the old bytes are needed only if a match source lies in the write page at or past the write position. Many pages are probably filled without that happening, and for those the read is pure waste.

The second cost is in `PageIo`, which seeks before every transfer and moves exactly one page. Output fills pages in window order, so the page after an evicted dirty page is often dirty and in memory too. Today it waits for its own eviction and then pays for another seek, although the file stood at the right offset just after its neighbour was written.

For the deferred read I keep a second bit in the `dirty` field of `QuantumPage`. The record is declared in a header that I want to leave alone, and a file-level variable would be state that has to be reset separately. The bit also fits the field's meaning: a page whose old bytes are still only in the file does differ from the file's copy. Every test of `dirty` is for non-zero, so the extra bit misleads none of them.

When `QuantumGetPage` is asked for a page for writing and that page is on disk, it now takes a buffer, sets the bit and reads nothing. `QuantumPagedCopyMatch` checks each source it is about to copy from. If the source is in the write page at or past `quantum.writePtr`, it calls `LoadOldBytes`, which reads from the write position to the end of the page and clears the bit. Reading the whole page there would destroy the output already written at its start, so the read helper takes a starting byte.

The comparison with the write position has to include equality. A source exactly at `quantum.writePtr` is a match one full window back, and its first byte is an old one. A source below `quantum.writePtr` never needs the file, even when the match is longer than the distance between the two. The copy goes one byte at a time, so each byte it reads past the starting write position has just been written by the same copy.

The bit must not outlive the page's time as write page. `NextWritePage` clears it first, since by then every byte of the page is new. An eviction cannot meet it either: `TakeBuffer` refuses the write page, just as the present lines do, and the run of writes stops at the write page. That stop matters for correctness, because writing a half-filled write page would replace the only copy of its old bytes in the file.

For the writes, `WriteRun` seeks once, writes the evicted page, and goes on with the pages that follow it in the window for as long as they are in memory, dirty and not the write page. It stops at `PW.usedPages`, because the window wraps there and the file does not. It also stops after 8 pages, so that one eviction does not stall on a long burst when many buffers exist. The pages written early keep their buffers and become clean, so their later eviction costs no I/O.

I considered remembering the file position and skipping seeks that would not move it. That needs new state, and any match that faults a source page in between two evictions moves the file and defeats it. Writing the run at once depends on nothing outside the call. The price is an occasional extra write, when a page written early stays in memory until output overwrites it, and I accept that.

Failures need some care. If the evicted page itself cannot be written, `QuantumGetPage` returns null as it does now. If a follower cannot be written, I ignore it: the page stays dirty, and its own eviction tries again and reports the error. Treating that failure as fatal could break a decode that never needed the write. A failed read of old bytes goes through `PageFailed`, like any other page failure, but it now appears when the match asks for them and not at the page switch.

I also tidy the order of the bookkeeping. The present lines set `slot->page` before the read has succeeded, so a failed read leaves the slot pointing at a buffer that holds something else. In the new lines the slot and the page number are set only after the contents are settled. The refusal to read a page never written since the reset comes first, so it no longer evicts anything. The zero filling of fresh pages stays as it is.

Take a window of 32768 bytes, which is 8 pages, with 3 buffers and a stream of literals only. At the end of the first lap the buffers hold pages 5, 6 and 7, and output needs page 0. The present lines seek to 20480, write page 5, seek to 0 and read page 0. For the following switch to page 1 they seek to 24576, write page 6, seek to 4096 and read page 1. That makes four seeks, two writes and two reads. Under the new lines page 5 has already gone out behind page 4, so the first switch does no I/O. The second seeks to 24576 once and writes pages 6 and 7, and neither switch reads anything.

Now let output on that second lap stand at byte 100 of page 1, which is position 36964, and let a match with offset 32000 arrive. Its source is 36964 - 32000 = 4964, which is byte 868 of page 1. At present the old bytes are already in the buffer, because the whole page was read at the switch. In the new lines 868 is past 100, so `LoadOldBytes` seeks to 4196 and reads 3996 bytes into the buffer from byte 100 on, and the copy gets the same values. With offset 50 the source is byte 50, which is fresh output, and nothing is read.

A test should refuse the window block and allow only 3 page buffers, then decode more than one lap and compare the output with that of the in-memory window. The stream should contain matches whose source is just below, exactly at and just past the write position on a page that output has come round to. A counting temporary file can pin down that a second lap of literals causes no reads. A write function that fails once on a follower should still give correct output, because the page is written again when its own turn comes.

@@ -5,6 +5,10 @@
 //
 // Window page n holds window positions n * 4096 to n * 4096 + 4095 and lies
 // in the file at offset n * 4096.
+//
+// The file is spared where it can be: a dirty page goes out together with the
+// dirty pages that follow it in the window, and a page that output comes round
+// to again is not read back until a match wants its old bytes.
 #include "quantum_state.h"
 
 // The temporary file: opened for reading and writing, created, without text
@@ -14,6 +18,15 @@
     QUANTUM_TEMP_MODE = CAB_MODE_READ_WRITE
 };
 
+enum {
+    // Pages written after one seek at most: the evicted one and followers.
+    QUANTUM_RUN_PAGES = 8,
+    // A second bit of the write page's dirty: the window's bytes from the
+    // write position to the page's end are in the file only, and the buffer
+    // has leftovers of another page there.
+    QUANTUM_OLD_IN_FILE = 2
+};
+
 #define PW quantum.paged
 
 // ---- Recently-used list ------------------------------------------------------------
@@ -35,18 +48,63 @@
 
 // ---- Pages ---------------------------------------------------------------------------
 
-static int PageIo(uint32_t index, uint8_t *data, int writing)
-{
-    QuantumHandle *h = quantum.currentHandle;
-    int32_t offset = (int32_t)(index * QUANTUM_PAGE_SIZE);
-    if (h->seek(PW.tempFile, offset, CAB_SEEK_SET) != offset) return 0;
-    int32_t done = writing ? h->write(PW.tempFile, data, QUANTUM_PAGE_SIZE)
-                           : h->read(PW.tempFile, data, QUANTUM_PAGE_SIZE);
-    return done == QUANTUM_PAGE_SIZE;
+// Moves the file to byte at of window page index.
+static int SeekPage(uint32_t index, uint32_t at)
+{
+    int32_t offset = (int32_t)(index * QUANTUM_PAGE_SIZE + at);
+    return quantum.currentHandle->seek(PW.tempFile, offset, CAB_SEEK_SET) == offset;
+}
+
+// Reads window page index from byte at to its end into the same place of data.
+static int ReadPage(uint32_t index, uint32_t at, uint8_t *data)
+{
+    uint32_t count = QUANTUM_PAGE_SIZE - at;
+    if (!SeekPage(index, at)) return 0;
+    return quantum.currentHandle->read(PW.tempFile, data + at, count) == (int32_t)count;
+}
+
+// Writes the page in p where the file stands; p is clean afterwards.
+static int WritePageHere(QuantumPage *p)
+{
+    int32_t done = quantum.currentHandle->write(PW.tempFile, p->data, QUANTUM_PAGE_SIZE);
+    if (done != QUANTUM_PAGE_SIZE) return 0;
+    p->dirty = 0;
+    PW.pageTable[p->pageNumber].onDisk = 1;
+    return 1;
+}
+
+// Writes the page in p and, after the same seek, the dirty pages in memory
+// that follow it in the window. Only p's own failure counts: a follower that
+// cannot be written stays dirty, and its own eviction tries again.
+static int WriteRun(QuantumPage *p)
+{
+    uint32_t index = (uint32_t)p->pageNumber;
+    if (!SeekPage(index, 0) || !WritePageHere(p)) return 0;
+    for (uint32_t i = 1; i < QUANTUM_RUN_PAGES; i++) {
+        if (++index == PW.usedPages) break; // the window wraps, the file does not
+        QuantumPage *next = PW.pageTable[index].page;
+        // The write page's place in the file may have its only old bytes.
+        if (!next || !next->dirty || next == PW.writePage) break;
+        if (!WritePageHere(next)) break;
+    }
+    return 1;
+}
+
+// The least recently used buffer, emptied, its page written out if dirty;
+// null when that fails or when the buffer is the write page.
+static QuantumPage *TakeBuffer(void)
+{
+    QuantumPage *victim = PW.lruTail;
+    if (victim == PW.writePage) return 0;
+    if (victim->dirty && !WriteRun(victim)) return 0;
+    if (victim->pageNumber != -1) PW.pageTable[victim->pageNumber].page = 0;
+    victim->pageNumber = -1;
+    return victim;
 }
 
 // The buffer holding window page index, loaded or made if need be; null on
-// failure. forWrite marks it dirty.
+// failure. forWrite, for the page that output moves to, marks it dirty and
+// leaves old bytes that are in the file to LoadOldBytes.
 static QuantumPage *QuantumGetPage(uint32_t index, int forWrite)
 {
     QuantumPageSlot *slot = &PW.pageTable[index];
@@ -60,35 +118,31 @@
         return p;
     }
 
-    QuantumPage *victim = PW.lruTail;
-    if (victim == PW.writePage) return 0;
-    if (victim->pageNumber != -1) {
-        PW.pageTable[victim->pageNumber].page = 0;
-        if (victim->dirty) {
-            if (!PageIo((uint32_t)victim->pageNumber, victim->data, 1)) return 0;
-            PW.pageTable[victim->pageNumber].onDisk = 1;
-        }
-    }
-    Unlink(victim);
-    PushHead(victim);
-    slot->page = victim;
-    if (slot->onDisk) {
-        if (!PageIo(index, victim->data, 0)) return 0;
-    } else if (!forWrite) {
-        return 0; // never written since the reset: nothing to read
-    } else {
+    // Never written since the reset: nothing to read.
+    if (!slot->onDisk && !forWrite) return 0;
+    p = TakeBuffer();
+    if (!p) return 0;
+    if (!slot->onDisk) {
         // A fresh page: bytes read before they are written come out as
         // zeros, as from the in-memory window, not as an older page's.
-        for (uint32_t i = 0; i < QUANTUM_PAGE_SIZE; i++) victim->data[i] = 0;
-    }
-    victim->dirty = (uint32_t)forWrite;
-    victim->pageNumber = (int32_t)index;
-    return victim;
+        for (uint32_t i = 0; i < QUANTUM_PAGE_SIZE; i++) p->data[i] = 0;
+    } else if (!forWrite && !ReadPage(index, 0, p->data)) {
+        return 0;
+    }
+    p->dirty = (uint32_t)forWrite;
+    if (forWrite && slot->onDisk) p->dirty |= QUANTUM_OLD_IN_FILE;
+    p->pageNumber = (int32_t)index;
+    slot->page = p;
+    Unlink(p);
+    PushHead(p);
+    return p;
 }
 
 // Moves output to the next window page; 0 when it cannot be had.
 static int NextWritePage(void)
 {
+    // The page is full: none of its old bytes can be wanted any more.
+    PW.writePage->dirty &= ~(uint32_t)QUANTUM_OLD_IN_FILE;
     uint32_t next = (uint32_t)PW.writePage->pageNumber + 1;
     if (next == PW.usedPages) next = 0;
     QuantumPage *p = QuantumGetPage(next, 1);
@@ -99,6 +153,18 @@
     return 1;
 }
 
+// Brings in the write page's old bytes, from the write position to its end,
+// if they are in the file only; 0 when they cannot be read.
+static int LoadOldBytes(void)
+{
+    QuantumPage *p = PW.writePage;
+    if (!(p->dirty & QUANTUM_OLD_IN_FILE)) return 1;
+    uint32_t at = (uint32_t)(quantum.writePtr - p->data);
+    if (!ReadPage((uint32_t)p->pageNumber, at, p->data)) return 0;
+    p->dirty &= ~(uint32_t)QUANTUM_OLD_IN_FILE;
+    return 1;
+}
+
 static void PageFailed(void)
 {
     quantum.diskError = 1;
@@ -140,6 +206,11 @@
             return;
         }
         uint32_t at = source % QUANTUM_PAGE_SIZE;
+        // From the write position on, the write page's bytes are old ones.
+        if (src == PW.writePage && src->data + at >= quantum.writePtr && !LoadOldBytes()) {
+            PageFailed();
+            return;
+        }
         if (chunk > PW.pageBytes - at) chunk = PW.pageBytes - at;
         length -= chunk;
         source = (source + chunk) & quantum.windowMask;
